A choice watch created before its job has a stick open never reports a change, even once the stick is open and the user picks another one. Make such a watch start working as soon as the job has a stick, so that listeners may create it early without missing the user's choice.

The `ChoiceWatch` constructor asks the registry for the job's open key once and stores it in `current`. `changed()` begins with `if (!current) return false;`, and nothing before that test tries to fill `current`. If no stick is open at construction, every later call therefore ends at that first test. The comment above the constructor admits this with "returns false for good". A listener that gets the order wrong receives no sign of it, because `false` is also the normal answer when nothing has changed.

I let `changed()` repeat the constructor's lookup while `current` is empty, and return false only if `open_key_of_job` still gives nothing. An assertion in the constructor would expose the wrong order, but it would not make an early watch usable. Refreshing `current` on every call would go further than needed and could alter watches that already hold a key, so a key that is present stays as it is. The cost is one registry lookup per call, and only until a key is found.

The generation needs some care. The early return comes before `seen_generation` is compared, so a choice saved before the open is not marked as seen. The first call that finds a key then compares generations and can judge that choice against the stick the job really got. Suppose a watch is built with no stick open at generation 4, the job then opens "A", and the user chooses only "B", which makes the generation 5. Today `changed()` returns false on that call and on all later ones. With the lookup, `current` becomes "A", 5 differs from 4, and the call goes on to the choice comparison, which probably requests the move.

A test should build the watch first, check that `changed()` is false while nothing is open, then open a stick, save a different choice and expect true. A second case should save the choice before the open and land on the chosen stick, where no move is expected. One point still has to be checked: if a stopped thread of the same job still has its stick registered at construction, the watch would probably take that older key.

@@ -166,7 +166,8 @@
     return concat(name, " is back, so ", job_phrase(job), " is on it again.");
 }
 
-// Build this once the job's stick is open: with no open key, changed() returns false for good.
+// May be built before the job's stick is open: changed() then looks for the open key itself, and
+// returns false until there is one. A key once found is kept for the life of the watch.
 ChoiceWatch::ChoiceWatch(Job j) : job(j) {
     StickRegistry& sticks = stick_registry();
     current = sticks.open_key_of_job(j);
@@ -179,8 +180,13 @@
 
 bool ChoiceWatch::changed() {
     using Kind = StickChoice::Kind;
-    if (!current) return false;
     StickRegistry& sticks = stick_registry();
+    if (!current) {
+        // The watch was built before the open. The generation isn't marked as seen while there is
+        // no key, so a choice changed before the open is still compared with the stick the job got.
+        current = sticks.open_key_of_job(job);
+        if (!current) return false;
+    }
     const std::uint32_t generation = sticks.choices_generation();
     if (generation != seen_generation) {
         seen_generation = generation;
